The check that lets the fuzz target pass over a Huffman-coded JPEG whose first scan runs out of data gives the scan credit for everything behind its header. A few bytes of scan followed by a long comment segment therefore look sufficient, and the loader still spends its time filling a large frame with grey. Restart intervals are ignored as well, although each one needs at least a byte to itself. The check should weigh only the data that belong to the first scan, and take restart intervals into account. Undamaged files must still reach the loader, and the declared sizes must stay as they are.

JpegFirstScanOutrunsItsData compares two numbers: the fewest bits the first scan can take, from LeastBitsOfScan, and the bits available, which today are 8 * (size - headers.dataAt). The second number is simply the rest of the file. It includes the EOI marker, any comment or application segment after the scan, later scans with their tables, and trailing junk. None of those bytes can supply a code to the first scan.

The decoder does not see it that way. When libjpeg meets a marker inside Huffman-coded data, it stops feeding bytes to the bit buffer and supplies zeros behind a warning, just as it does at the end of the file. So a short scan followed by a long segment costs as much time as a truncated file, and that is the case D3dxLoaderFuzz.cpp uses this function to pass over.

Take a baseline greyscale frame of 1024 by 1024 with one component at 1x1 sampling. It has 128 * 128 = 16384 blocks, and at two codes per block the least is 32768 bits. Suppose the scan has 10 ordinary data bytes, then a comment segment of 5000 bytes including its marker, then EOI. The present line counts 5012 bytes, or 40096 bits, so 32768 > 40096 is false and the file goes to the loader. If only the scan's own bytes are counted, there are 80 bits and the function returns true.

So I need a walk over the bytes behind the scan header that stops where the scan's data stop. I put it in BitsHeldByScan. An ordinary byte counts as one. After an 0xff, further 0xff bytes are fill and are skipped, and the byte that follows decides: zero means the 0xff is data with its stuffed zero, so the pair counts as one byte, and anything else is a marker. If the file ends inside a run of 0xff, that run is not counted, because it never becomes data.

Which markers end the data depends on restarts. Without a restart interval, libjpeg has no reason to resume after any marker, so even an RST code ends the data. With an interval in force, it reads on after a restart marker, and as far as I know the library, at the next restart it also looks past codes below SOF0. EndsScanData therefore treats only codes from SOF0 up, apart from the RST ones, as the end when restarts are on. That can overcount damaged data, which errs towards running the loader, and this is the right direction for a filter that should not hide inputs without cause.

That means the headers have to yield the restart interval. ReadHeaders currently steps over a DRI segment like any other that is not a frame or a scan. I read its 16-bit value when the segment length is 4, and the last one before the scan wins, including a 0 that switches restarts off again. A DRI of any other length is ignored. The library should refuse such a file on reaching that segment anyway, so little time is at stake, and returning false from ReadHeaders would change what DeclaredFrame reports for it.

Once the interval is known, it also says something about the other side of the comparison. Every restart interval begins on a byte boundary, so bits left over at the end of one interval cannot serve the next. Each interval holds at least one MCU and each MCU at least one bit, so the scan needs at least as many bytes as it has intervals. LeastBitsOfScan can return the larger of the block count's bits and eight bits per interval.

The same 1024 by 1024 grey frame with a restart interval of 1 shows the effect. It has 16384 intervals, so the least is 131072 bits. With 5000 ordinary data bytes and nothing else behind the scan header, there are 40000 bits. The present code asks only whether 32768 exceeds 40000 and returns false, whereas the new bound makes it 131072 against 40000 and returns true.

Counting intervals requires the number of MCUs. In a scan of one component an MCU is a single block, so the count from BlocksOf serves directly. In a scan of several components an MCU covers 8 * hMax by 8 * vMax pixels, and the partial ones at the right and bottom edges count as whole. For a 4:2:0 frame of 1024 by 1024 that makes 64 * 64 = 4096 MCUs and 24576 blocks. At an interval of 1, the intervals ask for 32768 bits and the blocks for 49152, so the maximum keeps the block figure and the interval rule does not weaken it.

BlocksOf finds hMax and vMax by looping over the components on every call, and the MCU count needs the same two values. I would rather have ReadFrame record them in Frame while it validates the factors than repeat that loop. They start at 1 and are raised as each component passes its range check, so BlocksOf gives the same results as before.

The scan now carries five related values, namely the header body and its length, the bytes behind the header and how many there are, and the restart interval. Passing them separately would be clumsy, so they go into a Scan struct that Headers holds in place of scan, scanLength and dataAt. The size behind the header is computed where ReadHeaders has already checked that the segment fits in the file, so the subtraction cannot wrap.

I considered two alternatives. Looking for EOI and measuring up to it would still count the comment segment in the first example, and a thumbnail or junk could hold a misleading EOI. Reading the Huffman tables to find the shortest code would tighten the lower bound further, but that is a separate question from whose bytes are being counted, and it brings in table parsing with its own malformed cases. The one-bit minimum per code stays.

The property to protect is that an intact file is not passed over. Its first scan must hold every code the lower bound assumes, its markers come only after that data or at restarts, and each interval has its own byte, so the number of bits held is at least the bound. DeclaredFrame reads only the frame from Headers, and ReadHeaders returns true and false in the same cases as today, so declared sizes are unaffected. The walk is linear in the file, which is negligible beside decoding.

A test should pin the short scan followed by a long comment as passed over, and the same frame with enough ordinary bytes as not. It should also check that 0xff followed by zero counts once, that RST markers continue the data when a DRI precedes the scan and end it when none does, and that an interval of 1 raises the requirement to a byte per MCU for both a single-component and an interleaved scan. The existing checks in D3dxLoaderFuzzSkipTest.cpp should keep passing; any that pad a scan with marker bytes would need a look, though that is probably not how they are built.

@@ -8,6 +8,7 @@
 
 const std::uint8_t SOF0 = 0xc0, SOF1 = 0xc1, SOF2 = 0xc2, DHT = 0xc4, JPG = 0xc8, DAC = 0xcc;
 const std::uint8_t TEM = 0x01, RST0 = 0xd0, RST7 = 0xd7, SOI = 0xd8, EOI = 0xd9, SOS = 0xda;
+const std::uint8_t DRI = 0xdd, STUFFED = 0x00;
 const int MAX_COMPONENTS = 4;
 
 struct Component {
@@ -20,6 +21,17 @@
     Component components[MAX_COMPONENTS];
     bool huffman = false;
     bool progressive = false;
+    int hMax = 1, vMax = 1;  // the largest sampling factors of its components
+};
+
+// A JPEG's first scan: the body of its header, and the rest of the file
+// behind that header, of which the scan's data may be only the beginning.
+struct Scan {
+    const std::uint8_t* header = nullptr;
+    unsigned headerLength = 0;
+    const std::uint8_t* rest = nullptr;
+    std::size_t restSize = 0;
+    unsigned restartInterval = 0;  // in MCUs; 0 when the scan has no restarts
 };
 
 unsigned U16At(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
@@ -43,56 +55,64 @@
         if (frame->components[i].h < 1 || frame->components[i].h > 4 ||
             frame->components[i].v < 1 || frame->components[i].v > 4)
             return false;
+        frame->hMax = std::max(frame->hMax, frame->components[i].h);
+        frame->vMax = std::max(frame->vMax, frame->components[i].v);
     }
     return true;
 }
 
 // The blocks a component holds, at its own sampling of the frame.
 long long BlocksOf(const Frame& frame, const Component& c) {
-    int hMax = 1, vMax = 1;
-    for (int i = 0; i < frame.count; ++i) {
-        if (frame.components[i].h > hMax) hMax = frame.components[i].h;
-        if (frame.components[i].v > vMax) vMax = frame.components[i].v;
-    }
-    return CeilDiv(CeilDiv(frame.width * c.h, hMax), 8) *
-           CeilDiv(CeilDiv(frame.height * c.v, vMax), 8);
+    return CeilDiv(CeilDiv(frame.width * c.h, frame.hMax), 8) *
+           CeilDiv(CeilDiv(frame.height * c.v, frame.vMax), 8);
+}
+
+// The MCUs of a scan of several components; those cut by the right or the
+// bottom edge are coded whole. In a scan of one component each block is one.
+long long InterleavedMcusOf(const Frame& frame) {
+    return CeilDiv(frame.width, 8 * frame.hMax) * CeilDiv(frame.height, 8 * frame.vMax);
 }
 
 // The bits a scan that starts at the DC coefficient takes at least: every
 // block of each of its components, with a code for its DC difference and,
 // in a sequential frame, one more for its first AC coefficient or the end of
-// the block. Other scans (progressive AC bands) may pass over thousands of
-// blocks with one code; for them, and for a scan naming a component the
-// frame lacks, -1.
-long long LeastBitsOfScan(const Frame& frame, const std::uint8_t* body, unsigned length) {
-    if (length < 1) return -1;
-    const unsigned count = body[0];
-    if (count < 1 || length != 4 + 2 * count || body[1 + 2 * count] != 0) return -1;
+// the block. With restarts, every interval starts on a byte of its own, so
+// the scan takes at least a whole byte for each. Other scans (progressive AC
+// bands) may pass over thousands of blocks with one code; for them, and for a
+// scan naming a component the frame lacks, -1.
+long long LeastBitsOfScan(const Frame& frame, const Scan& scan) {
+    if (scan.headerLength < 1) return -1;
+    const unsigned count = scan.header[0];
+    if (count < 1 || scan.headerLength != 4 + 2 * count || scan.header[1 + 2 * count] != 0)
+        return -1;
     long long blocks = 0;
     for (unsigned s = 0; s < count; ++s) {
         int found = -1;
         for (int i = 0; i < frame.count; ++i)
-            if (frame.components[i].id == body[1 + 2 * s]) found = i;
+            if (frame.components[i].id == scan.header[1 + 2 * s]) found = i;
         if (found < 0) return -1;
         blocks += BlocksOf(frame, frame.components[found]);
     }
-    return blocks * (frame.progressive ? 1 : 2);
+    const long long bits = blocks * (frame.progressive ? 1 : 2);
+    if (scan.restartInterval == 0) return bits;
+    const long long mcus = count == 1 ? blocks : InterleavedMcusOf(frame);
+    return std::max(bits, 8 * CeilDiv(mcus, scan.restartInterval));
 }
 
 bool IsFrameMarker(std::uint8_t marker) {
     return marker >= SOF0 && marker <= 0xcf && marker != DHT && marker != JPG && marker != DAC;
 }
 
+bool IsRestart(std::uint8_t marker) { return marker >= RST0 && marker <= RST7; }
+
 bool IsStandalone(std::uint8_t marker) {
-    return marker == TEM || (marker >= RST0 && marker <= RST7);
+    return marker == TEM || IsRestart(marker);
 }
 
 // A JPEG's segments up to its first scan, which must follow a frame.
 struct Headers {
     Frame frame;
-    const std::uint8_t* scan = nullptr;  // the scan header's body
-    unsigned scanLength = 0;
-    std::size_t dataAt = 0;  // where the scan's data begin
+    Scan scan;
 };
 
 bool ReadHeaders(const std::uint8_t* data, std::size_t size, Headers* headers) {
@@ -113,16 +133,47 @@
         if (marker == SOI || marker == EOI || length < 2 || at + 2 + length > size) return false;
         const std::uint8_t* body = data + at + 4;
         if (marker == SOS) {
-            headers->scan = body;
-            headers->scanLength = length - 2;
-            headers->dataAt = at + 2 + length;
+            headers->scan.header = body;
+            headers->scan.headerLength = length - 2;
+            headers->scan.rest = data + at + 2 + length;
+            headers->scan.restSize = size - (at + 2 + length);
             return headers->frame.count > 0;
         }
+        if (marker == DRI && length == 4) headers->scan.restartInterval = U16At(body);
         if (IsFrameMarker(marker) && !ReadFrame(marker, body, length - 2, &headers->frame))
             return false;
         at += 2 + length;
     }
     return false;
+}
+
+// Whether a marker among a scan's data is the end of them. Without restarts
+// any marker is. With them libjpeg reads on behind a restart marker, and at
+// the next restart it looks past the codes below SOF0 too.
+bool EndsScanData(std::uint8_t marker, bool restarts) {
+    return !restarts || (marker >= SOF0 && !IsRestart(marker));
+}
+
+// The bits a scan's own data hold, from behind its header to the marker that
+// ends them. An 0xff of the data has a zero stuffed behind it, and the two
+// count as one byte; fill bytes and markers hold no bits of the scan.
+unsigned long long BitsHeldByScan(const Scan& scan) {
+    unsigned long long bytes = 0;
+    std::size_t at = 0;
+    while (at < scan.restSize) {
+        if (scan.rest[at++] != 0xff) {
+            ++bytes;
+            continue;
+        }
+        while (at < scan.restSize && scan.rest[at] == 0xff) ++at;
+        if (at == scan.restSize) break;
+        const std::uint8_t code = scan.rest[at++];
+        if (code == STUFFED)
+            ++bytes;
+        else if (EndsScanData(code, scan.restartInterval != 0))
+            break;
+    }
+    return 8 * bytes;
 }
 
 std::uint32_t U32At(const std::uint8_t* p, bool bigEndian) {
@@ -174,6 +225,6 @@
 bool JpegFirstScanOutrunsItsData(const std::uint8_t* data, std::size_t size) {
     Headers headers;
     if (!ReadHeaders(data, size, &headers) || !headers.frame.huffman) return false;
-    const long long bits = LeastBitsOfScan(headers.frame, headers.scan, headers.scanLength);
-    return bits > 0 && static_cast<unsigned long long>(bits) > 8 * (size - headers.dataAt);
-}
+    const long long bits = LeastBitsOfScan(headers.frame, headers.scan);
+    return bits > 0 && static_cast<unsigned long long>(bits) > BitsHeldByScan(headers.scan);
+}
